Selecting another model while one is already selected leaves the highlight marks on the first model, and a later deselect clears only the newly selected one. Make switching the selection clear the outgoing model's marks too, so stale highlights don't linger. Reselecting the same model should keep its marks.

sceneDeselect resolves the current model through sceneSelectedModel, resets the highlight fields of its records, such as points, child links and colliders, and then zeroes selectedModel, pivot and axis. sceneSelect only checks that the id exists and overwrites selectedModel. Once that id is overwritten, nothing here leads back to the previous model, so its marks stay set until it is selected and deselected again. For child links this is more than cosmetic, because a marked link is visited without being drawn.

I want both functions to share one clearing routine, so I move the clearing part of sceneDeselect into a static helper, clearSelectedMarks, and call it from sceneSelect just before selectedModel is overwritten. Calling sceneDeselect from sceneSelect would be shorter, but it also zeroes pivot and axis, which sceneSelect leaves alone today. A caller that sets a pivot and then switches models would silently lose it. The helper goes after the existence check, so an unknown id still answers 0 and leaves both the selection and its marks untouched.

Take models 3 and 5, with 3 selected and one of its points at highlight 1. Today sceneSelect(scene, 5) answers 1 and the point stays at 1, even after a following sceneDeselect, which only reaches model 5. With the helper, the same call still answers 1 and the point drops to 0. Calling sceneSelect(scene, 3) instead keeps the point at 1, because the clearing runs only when the id differs from selectedModel.

If nothing is selected, or the old id no longer names a model, sceneSelectedModel gives NULL and the helper does nothing. app/actions.cpp deselects before it selects, so nothing is left to clear on that path. app/build.cpp selects part models, and I still have to check that it does not rely on marks surviving a switch. A test should pin down the switch, the reselection, the rejected id, and that pivot and axis survive a switch.

@@ -28,7 +28,8 @@
 
 // ---- Selecting ---------------------------------------------------------------
 
-int32_t sceneDeselect(SceneContext* scene) {
+// Clears the highlight marks of the selected model; nothing when no model is selected.
+static void clearSelectedMarks(SceneContext* scene) {
     Model* model = sceneSelectedModel(scene);
     if (model) {
         clearMarks<ModelPoint>(model->points);
@@ -40,6 +41,10 @@
         clearMarks<ModelChild>(model->children);
         clearMarks<ModelCollider>(model->colliders);
     }
+}
+
+int32_t sceneDeselect(SceneContext* scene) {
+    clearSelectedMarks(scene);
     scene->selectedModel = 0;
     for (int i = 0; i < 3; i++) {
         scene->pivot[i] = 0.0f;
@@ -50,6 +55,9 @@
 
 int32_t sceneSelect(SceneContext* scene, int32_t id) {
     if (!sceneFindModel(scene, id) && !sceneFindChildLink(scene, id)) return 0;
+    // The marks belong to the selection: a model that loses it loses them too, while selecting
+    // the same model again keeps them. Pivot and axis stay as they are.
+    if (id != scene->selectedModel) clearSelectedMarks(scene);
     scene->selectedModel = id;
     return 1;
 }
